Listing a folder should read only the start of each .xls workbook, enough to name its first sheet. Today any failure makes the listing read further into the workbook stream, up to its end, even when the records already read settle the matter. An encrypted workbook, an older BIFF version or a damaged sheet entry is therefore read whole just to repeat the same refusal, which is slow for large files. The listing should read on only while the deciding record is cut off. Names and messages stay as they are, except that a settled refusal may now precede an error from further into the file.

The listing branch of `XlsWorkbook::open` asks for a prefix of the "Workbook" stream, starting at `kListingPrefix`, which is 64 * 1024 bytes. It runs `read_globals(true)` on that prefix and multiplies the prefix by 8 whenever the result is not usable yet. Apart from a prefix that cannot be read, the loop returns only when `read_globals` succeeds or when the prefix already covers the stated size in `full`. Any failure is taken to mean that a record is cut off where the prefix ends, and the comment there says exactly that.

That assumption does not hold. `read_globals` returns the same kind of error for a cut-off record as for a final verdict. A `kFilePass` record gives "the workbook is encrypted", and no later byte can change that answer. The same is true of a `kBoundSheet` record whose data is shorter than 8 bytes, and of a first record that is not a BIFF8 BOF, which `read_globals` probably turns down before anything else. In all these cases the loop keeps enlarging the prefix to the end of the stream and then reports what it knew after the first pass.

Take an encrypted workbook with a stream of 20,971,520 bytes and its `kFilePass` record near the start. The present loop tries prefixes of 65,536, 524,288, 4,194,304 and 33,554,432 bytes. Each of the first three passes fails at the same early record, and the fourth covers the whole stream and fails there again. With the new condition, the prefix of 65,536 bytes is enough: the `kFilePass` record lies inside it, the loop stops, and `read_globals(true)` gives the same message once. `open_xls_for_listing` exists so that only as much of a file is read as names its first sheet, so this waste goes against its purpose.

The loop therefore needs to know whether a failure is final, and a `Result<void>` carries only display text. Comparing that text would tie control flow to wording, which I do not want. `read_globals` is declared in the class header, so giving it a richer return type would reach beyond this file. I prefer a small local function, `decides_listing`, that walks the records of the prefix and answers one question: does this much of the stream already settle the outcome? `read_globals(true)` then runs once, after the loop, and remains the only place that fills in the sheet name and builds these messages.

The rules of `decides_listing` follow what the listing mode acts on. If the first record is incomplete, nothing is decided. If it is complete but not a BIFF8 BOF, the refusal is certain. After that, a whole `kEof` or `kFilePass` record decides, and so does a `kBoundSheet` record in most cases. Other records are passed over, just as the `first_sheet_only` filter in `read_globals` does. If the walk stops because `rs.next` does not return `Ok`, the function returns false and the loop fetches more.

The sheet name needs the most care, because it can continue in `kContinue` records. `with_continues` stops quietly when the next continuation is incomplete, so a name that fails to decode may be either damaged or merely cut off. After such a failure I ask `rs.next` for the following record. If a whole record follows, the continuations ended inside the prefix and the name really is damaged. Otherwise the prefix may have cut the name, and reading on is right. When the following record is an ordinary one that happens to be cut, this costs one more round, which is the safe side to err on.

As an example, take a `kBoundSheet` record of 10 data bytes that states 31 single-byte characters and is followed by another whole record. Only 2 bytes of the name are there, so `chars` fails. Today that leads to larger prefixes until the stream is exhausted, and then to "damaged sheet list". Under the new lines the following record proves that the name is not cut by the prefix, so "damaged sheet list" comes from the first one. If the same record instead had its continuation crossing byte 65,536, `decides_listing` would return false and the next prefix of 524,288 bytes would be read, as happens now.

Decoding the name in two places could let the two readings drift apart, so both go through one helper, `read_sheet_name`. It holds the length check and the call to `chars` with the count from byte 6 and the width from byte 7. The `kBoundSheet` case in `read_globals` keeps its single message, "damaged sheet list", for a short record and for an unreadable name alike. The offset and type are still taken from `d` after the name has been accepted.

The full-size check stays in the loop and comes first. Once the prefix covers the stream, there is nothing more to fetch, so `read_globals(true)` must give its answer even if the records break off. A truncated or empty stream therefore still fails with the message it gets today. The two `clear()` calls lose their purpose, because a workbook object no longer goes through several failed attempts.

One difference can be noticed. If a workbook is encrypted near the start and its sector chain is broken much further on, the present loop may run into the chain error while enlarging the prefix and report that instead. With the new loop the refusal for encryption can come first. I consider that the better answer, since it names the obstacle that would remain in any case. Whether `root_stream_prefix` follows the chain beyond the requested bytes still has to be checked, and that determines how often this can occur.

The comment on `kListingPrefix` also needs adjusting, because it speaks only of the first sheet's name lying further on. What the loop waits for is the record that settles the listing, and that may equally be a refusal or the end of the globals. I also want a short remark at the `first_sheet_only` filter, because anyone who lets another record type affect the listing has to teach `decides_listing` about it too.

A test should use a file on disk whose workbook stream is much larger than 65,536 bytes, since `open_xls_bytes` never takes the listing path. With `kFilePass` near the start and a sector chain that breaks well past the first prefix, the listing should report encryption, provided the prefix read leaves the later chain alone. Two more cases are worth pinning down: a first sheet entry that straddles byte 65,536 must still yield its name, and a workbook whose globals end without any sheet must still open with an empty list of names.

@@ -25,7 +25,8 @@
 constexpr uint64_t kMaxFileBytes = uint64_t(2) << 30;
 
 // The listing reads this much of the workbook stream first, and more only while the
-// first sheet's name lies further on.
+// record that settles it (the first sheet's, or one that rules out any name) lies
+// further on.
 constexpr uint64_t kListingPrefix = 64 * 1024;
 
 }  // namespace
@@ -88,6 +89,44 @@
   std::vector<bool> loaded_;
 };
 
+namespace {
+
+// The name in a sheet's BOUNDSHEET record `r`, the last one read from `rs`. False when it
+// is damaged or, where `rs` holds only the start of a stream, when it runs on past that.
+bool read_sheet_name(RecordStream& rs, const Record& r, std::string& name) {
+  if (r.data.size() < 8) return false;
+  Pieces p(rs.with_continues(r), 8);
+  return p.chars(r.data[6], r.data[7] & 1, name);
+}
+
+// Whether `start`, the beginning of a workbook stream, settles what the listing gets: the
+// first sheet's name, the lack of any sheet, or a failure that no later byte can change.
+// False while the record that settles it is missing or cut off where `start` ends.
+bool decides_listing(std::span<const uint8_t> start) {
+  RecordStream rs(start, 0);
+  Record r;
+  if (rs.next(r) != RecordStream::Ok) return false;
+  if (!is_biff8_bof(r)) return true;
+  while (rs.next(r) == RecordStream::Ok) {
+    switch (r.op) {
+      case kEof:
+      case kFilePass: return true;
+      case kBoundSheet: {
+        if (r.data.size() < 8) return true;
+        std::string name;
+        if (read_sheet_name(rs, r, name)) return true;
+        // With a whole record after it the name is damaged; else its CONTINUE records
+        // may be what is cut off.
+        return rs.next(r) == RecordStream::Ok;
+      }
+      default: break;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 XlsWorkbook::~XlsWorkbook() = default;
 
 Result<std::unique_ptr<WorkbookReader>> XlsWorkbook::open(std::unique_ptr<FileImage> file, bool first_sheet_only) {
@@ -117,15 +156,11 @@
       auto stream = cf->root_stream_prefix("Workbook", prefix, wb->copy_);
       if (!stream) return failure(stream.error().text);
       wb->stream_ = *stream;
-      wb->names_.clear();
-      wb->sheets_.clear();
-      auto ok = wb->read_globals(true);
-      // A record cut off where the prefix ends: read on.
-      if (ok || wb->stream_.size() >= *full) {
-        if (!ok) return std::unexpected(ok.error());
-        return std::unique_ptr<WorkbookReader>(std::move(wb));
-      }
-    }
+      // Only a record cut off where the prefix ends is a reason to read on.
+      if (wb->stream_.size() >= *full || decides_listing(wb->stream_)) break;
+    }
+    if (auto ok = wb->read_globals(true); !ok) return std::unexpected(ok.error());
+    return std::unique_ptr<WorkbookReader>(std::move(wb));
   }
   auto stream = cf->take_root_stream("Workbook", file->bytes(), wb->copy_);
   if (!stream) return failure(stream.error().text);
@@ -153,6 +188,7 @@
     if (r.op == kEof) break;
     const uint8_t* d = r.data.data();
     const size_t n = r.data.size();
+    // `decides_listing` must know every record that matters to the listing here.
     if (first_sheet_only && r.op != kFilePass && r.op != kBoundSheet) continue;
     switch (r.op) {
       case kFilePass: return failure("the workbook is encrypted");
@@ -171,10 +207,8 @@
         break;
       }
       case kBoundSheet: {
-        if (n < 8) return failure("damaged sheet list");
-        Pieces p(rs.with_continues(r), 8);
         std::string name;
-        if (!p.chars(d[6], d[7] & 1, name)) return failure("damaged sheet list");
+        if (!read_sheet_name(rs, r, name)) return failure("damaged sheet list");
         sheets_.push_back({le32(d), d[5]});
         names_.push_back(std::move(name));
         if (first_sheet_only) return {};
